A file that is replaced, rewritten or resized should count as another version of itself, and a version that is already decoded gets no second look. The sound file tests never change a file on disk and open it again, so a mistake here would go unnoticed, and a stale sound could play or a broken one could skip its check. Please cover this: an untouched or renamed file keeps its version, while one rewritten, resized or replaced gets another. The tests should also show that a file already open still reads its old bytes after being replaced. They must not depend on the clock.

The file comment lists what these tests vet: frame lengths, the search for the first frame, the cap on stacked tags, the open and content checks, and the WAV limits. The version that `openSoundFile` returns next to the open file is not on that list, and no slot is named for it. The slot list ends with `wavProblems`, which writes one file and opens it once.

The version carries a promise. `FileVersion` holds a device, an inode, a size and a modification time in nanoseconds, and the header says that a file replaced, rewritten or resized is another version. It also says that a version already decoded needs no second look. A caller that trusts this skips `contentProblem` whenever two versions compare equal. A version that fails to change is therefore worse than a wrong message: old sound keeps playing, or bytes reach the decoder unchecked.

Each field guards against a different change, so a single test that rewrites a file would prove little. A longer file is caught by its size even if the time is ignored. A file of the same size is caught by its time even if the inode is ignored. I want rows that leave only one field to tell the two versions apart, so that a broken field cannot hide behind a working one.

That decides the shape of the new slot. Every row starts from the same short WAV, opens it, applies one change, opens the result and compares the two versions. The change is one of four kinds: none, a move to another name, a rewrite in place, or a new file renamed over the old one. Each row also gives the bytes that the path holds afterwards, how much later they are dated, whether the version should be the same, and which problem the content should have.

The clock is the main risk. If a test writes a file twice and relies on the time moving on between the writes, the outcome depends on the timestamp granularity of the file system and on the speed of the machine. Sleeping would hide that at the price of a slow test. I set the modification time explicitly with `QFile::setFileTime`, counted from a fixed moment, so a row can say "same time" or "a millisecond later" and mean exactly that.

The order of the steps matters there. If the time were set while written bytes were still in the buffer of the `QFile`, the flush on close would move it again. The helper `writeFileAt` therefore lets `writeFile` finish and close first, then opens the file anew in `ReadWrite` mode, which does not truncate it, and sets the time with nothing left to flush.

Take the row that rewrites the file a millisecond later. The first content is `levelWav(1000, 10)`, which is 882 samples or 1764 bytes of data after a 44-byte header, so 1808 bytes in all. The second content is `levelWav(2000, 10)`, also 1808 bytes. The device, inode and size agree, and only `modifiedNs` differs, by 1,000,000. The present slots never build this situation. With the new one, a version that kept only whole seconds would compare equal, and the row would fail.

The longer file is the opposite case. `levelWav(1000, 20)` is 3572 bytes, and it is written in place with the same modification time. Here the size alone separates 1808 from 3572. The row that cuts the file to its first 8 bytes works the same way and also makes the content invalid, so the second check must answer "not a WAV file". This shows in one row why a new version has to be looked at again.

For replacement, the new file is written next to the old one and then renamed over it. `QFile::rename` does not overwrite an existing file, so I use `std::rename`, which replaces the target on the POSIX systems that this test already needs for `mkfifo`. Both files exist at the same time, and the first is still open, so the two inodes must differ. One row replaces the file with identical bytes and an identical time, which leaves only the inode to show the difference.

The rows that expect equality matter just as much. An untouched file opened twice must keep its version, or every hit would probably be decoded again. A moved file is still the same file, because no field of `FileVersion` holds a name. I leave out symbolic links, since what `openSoundFile` does with them is not something I can derive from its description.

I compare the fields as well as the whole version. If only the equality were checked, a row could pass because some unrelated field happened to differ. So the device must stay the same, the inode must differ exactly for `Change::Replaced`, the size must equal the length of the content, and the time difference must equal the `laterMs` of the row in nanoseconds. The exact time difference needs a file system with at least millisecond timestamps, which the usual ones on these platforms have.

The header also says that the file is opened once so that what is checked is what the decoder gets. The same setup can pin that down. After a replacement, the first `FILE` must still deliver the original bytes, and the second must deliver the new ones. For a rewrite in place this cannot hold, because both handles refer to one inode, so the check on the first file skips `Change::Rewritten`. Both reads start at position 0, because `contentProblem` leaves the file at its start, and the slot checks that for the second file. The file comment therefore has to say three tests where it says two.

One case I leave alone on purpose is a rewrite in place with the same size and the same restored time. No field of `FileVersion` can show that change, and a row that expected equality would turn a limitation into a requirement. A row that expected a difference could not pass.

Opening by `QString` is now needed in the new slot as well as in `wavProblems`, where the call goes through `QFile::encodeName` and `toStdString`. I put that into a small helper, `openSound`, and let `wavProblems` use it too. The helper performs the same call on the same path, so what `wavProblems` checks does not change. Apart from that the work is additive: one include for `QDateTime`, one metatype declaration for the new enum so that `QFETCH` can carry it, and the two slot declarations.

@@ -1,15 +1,16 @@
 /*
  * Tests the checks that vet a sound file before the decoder gets it: the MPEG frame-length
  * calculation, the search for the first MPEG frame past ID3v2 tags and junk, the cap on stacked
- * tags, the open and content checks of openSoundFile and contentProblem, and the WAV size and
- * header limits. Each test slot has a _data partner whose rows QtTest feeds to it one at a time
- * through QFETCH. Every row writes its bytes into a fresh QTemporaryDir, opens them, and runs the
- * check. Two tests also require the file position to be back at 0 afterwards, so the decoder reads
- * from the start.
+ * tags, the open and content checks of openSoundFile and contentProblem, the WAV size and header
+ * limits, and the version that tells a changed file from the one opened before. Each test slot has
+ * a _data partner whose rows QtTest feeds to it one at a time through QFETCH. Every row writes its
+ * bytes into a fresh QTemporaryDir, opens them, and runs the check. Three tests also require the
+ * file position to be back at 0 afterwards, so the decoder reads from the start.
  */
 #include "soundfile.h"
 #include "soundfixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -80,6 +81,60 @@
 // content, which is empty for Empty.
 enum class Fixture { None, Directory, Fifo, Empty, Bytes };
 
+// What versions() does to a file it has open. Moved gives the file another name, Rewritten changes
+// the bytes of the same file, and Replaced renames a new file over it.
+enum class Change { None, Moved, Rewritten, Replaced };
+
+// The modification time of every file versions() starts from, in milliseconds since the epoch.
+constexpr qint64 kWrittenMs = 1'700'000'000'000;
+
+// Sets the modification time too, so that no row depends on the clock or on the machine's speed.
+bool writeFileAt(const QString &path, const QByteArray &content, qint64 modifiedMs)
+{
+    if (!writeFile(path, content))
+        return false;
+    // Opened anew: no buffered bytes are left whose flush would move the time again.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs), QFileDevice::FileModificationTime);
+}
+
+// Makes the change and returns the path to open afterwards, which is empty if the change failed.
+QString changeFile(const QString &path, Change change, const QByteArray &content, qint64 modifiedMs)
+{
+    const QString other = path + ".other";
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Moved:
+        return QFile::rename(path, other) ? other : QString();
+    case Change::Rewritten:
+        return writeFileAt(path, content, modifiedMs) ? path : QString();
+    case Change::Replaced: {
+        // QFile::rename does not overwrite a file; std::rename does.
+        const bool replaced = writeFileAt(other, content, modifiedMs)
+            && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+        return replaced ? path : QString();
+    }
+    }
+    return path;
+}
+
+SoundFile openSound(const QString &path)
+{
+    return openSoundFile(QFile::encodeName(path).toStdString());
+}
+
+// Everything from the file's position to its end.
+QByteArray readToEnd(std::FILE *file)
+{
+    QByteArray content;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        content.append(block, static_cast<qsizetype>(count));
+    return content;
+}
+
 QByteArray tagsThenFrames(const QByteArray &tag, int count)
 {
     // Four frames give the search the two matching frames it needs.
@@ -90,6 +145,7 @@
 
 // QTest::addColumn and QFETCH can carry only types registered with the meta-type system.
 Q_DECLARE_METATYPE(Fixture)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(SoundKind)
 Q_DECLARE_METATYPE(WavFormat)
 
@@ -109,6 +165,8 @@
     void problems();
     void wavProblems_data();
     void wavProblems();
+    void versions_data();
+    void versions();
 };
 
 void TestSoundFile::frameBytes_data()
@@ -394,7 +452,7 @@
     const QString path = dir.filePath("bdish.wav");
     QVERIFY(writeSparseWav(path, format, dataBytes));
 
-    const SoundFile sound = openSoundFile(QFile::encodeName(path).toStdString());
+    const SoundFile sound = openSound(path);
     QVERIFY(sound.file);
     const QString found = QString::fromStdString(contentProblem(sound.file.get(), SoundKind::Wav));
     // Only the start of the message is fixed; "too long" rows go on with details after the colon.
@@ -403,6 +461,77 @@
     QCOMPARE(std::ftell(sound.file.get()), 0L);
 }
 
+void TestSoundFile::versions_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("content"); // what the path holds afterwards
+    QTest::addColumn<qint64>("laterMs");     // its modification time, counted from kWrittenMs
+    QTest::addColumn<bool>("same");          // whether it is still the version opened first
+    QTest::addColumn<QString>("problem");    // what a second look finds
+
+    constexpr qint64 kSameTime = 0;
+    constexpr qint64 kHour = 3'600'000;
+    const QByteArray wav = levelWav(1000, 10);
+    // Other samples but the same size, so the size cannot tell the two apart.
+    const QByteArray louder = levelWav(2000, 10);
+    const QByteArray longer = levelWav(1000, 20);
+
+    QTest::newRow("untouched") << Change::None << wav << kSameTime << true << "";
+    QTest::newRow("moved to another name") << Change::Moved << wav << kSameTime << true << "";
+    // Only the time differs in these three.
+    QTest::newRow("rewritten an hour later") << Change::Rewritten << louder << kHour << false << "";
+    QTest::newRow("rewritten a millisecond later") << Change::Rewritten << louder << qint64(1) << false << "";
+    QTest::newRow("rewritten as no WAV") << Change::Rewritten << "RIFX" + wav.mid(4) << kHour << false
+                                         << "not a WAV file";
+    // Only the size differs in these two.
+    QTest::newRow("longer, with the same time") << Change::Rewritten << longer << kSameTime << false << "";
+    QTest::newRow("cut short, with the same time") << Change::Rewritten << wav.left(8) << kSameTime << false
+                                                   << "not a WAV file";
+    // Only the inode differs in these two.
+    QTest::newRow("replaced, with the same size and time") << Change::Replaced << louder << kSameTime << false << "";
+    QTest::newRow("replaced by the same bytes") << Change::Replaced << wav << kSameTime << false << "";
+    QTest::newRow("replaced by an older file") << Change::Replaced << louder << -kHour << false << "";
+}
+
+// A version already decoded gets no second look, so a file that changed
+// must have another one, whichever way it changed.
+void TestSoundFile::versions()
+{
+    QFETCH(Change, change);
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, laterMs);
+    QFETCH(bool, same);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    const QByteArray wav = levelWav(1000, 10);
+    QVERIFY(writeFileAt(path, wav, kWrittenMs));
+    // Stays open to the end, so a file that replaces it cannot get its inode.
+    const SoundFile first = openSound(path);
+    QVERIFY(first.file);
+    QVERIFY(contentProblem(first.file.get(), SoundKind::Wav).empty());
+
+    const QString changedPath = changeFile(path, change, content, kWrittenMs + laterMs);
+    QVERIFY(!changedPath.isEmpty());
+    const SoundFile second = openSound(changedPath);
+    QVERIFY(second.file);
+
+    QCOMPARE(second.version == first.version, same);
+    // Field by field, so that no row passes because of a field it is not about.
+    QCOMPARE(second.version.device, first.version.device);
+    QCOMPARE(second.version.inode != first.version.inode, change == Change::Replaced);
+    QCOMPARE(second.version.size, std::int64_t(content.size()));
+    QCOMPARE(second.version.modifiedNs - first.version.modifiedNs, std::int64_t(laterMs) * 1'000'000);
+
+    QCOMPARE(QString::fromStdString(contentProblem(second.file.get(), SoundKind::Wav)), problem);
+    QCOMPARE(std::ftell(second.file.get()), 0L);
+    QCOMPARE(readToEnd(second.file.get()), content);
+    // What was checked is what the decoder gets, even if the path holds another file by now. Only a
+    // rewrite in place reaches the file that is already open.
+    if (change != Change::Rewritten)
+        QCOMPARE(readToEnd(first.file.get()), wav);
+}
+
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestSoundFile)
